The audio playback tests exercise too few clips and too little of a playback's course. The check that the format follows the clip uses a single clip, 48 kHz stereo, so a playback that always assumed that format would pass. The tone heard at the sink also comes only from a 48 kHz stereo clip. Both checks should cover mono and stereo sound at 44.1 and 48 kHz, and a tone at the pitch of a mistaken rate or channel count should fail. Pausing and resuming in mid-play, and reaching the end of the clip's sound, should be tested too.

The name formatFollowsTheClip promises more than the test delivers. It opens h264WithSound(2, 48000) and compares the source format with the literals 48000 and 2. One clip cannot show that anything follows anything: if AudioPlayback filled its source format with those two numbers and ignored the asset record, both comparisons would still hold.

toneReachesTheSink has the same limit. Its clip is built with a 48000 Hz tone and "-ac", "2", and the recorder also works at 48000 Hz in stereo. Clip and sink therefore agree, which is the case where a mistake about the rate or the channel count is least likely to show. The interesting case is a clip that differs from the sink, because then either the converter or the sound server has to do real work.

The frequencies measured in that test hint at the missing case. It compares the 1 kHz amplitude with the one at 1088 Hz, which is about where a 1 kHz tone lands when 44.1 kHz samples are played at 48 kHz. The only clip is a 48 kHz one, though, and its corresponding mistake goes the other way: played at 44.1 kHz, its tone falls to 918.75 Hz, which the present lines do not measure.

I want both tests to run over the same four kinds of sound: mono and stereo, each at 48000 and 44100 Hz. Qt Test's data functions suit this, since each row then gets its own name in the output. Both tests need the same columns and rows, so one helper, addClipSounds, declares them and the two data functions call it. Writing the table twice would invite the two lists to drift apart.

For the format test the outcome is easy to state. With the row for mono at 44100, the source format must report 44100 and 1, while a playback fixed at 48000 and 2 fails on the first comparison. The sample size and type checks stay as they are, because AAC decodes to 16-bit signed PCM whatever the rate and channel count.

For the tone test the clip has to be made per row. I move its construction into toneClip, which takes the channels and the rate and puts both into the file name. That part matters because ClipFactory::make reuses a clip made before under the same name. With the fixed name tone1k.mp4, every row after the first would play the first row's sound and pass without testing anything.

The pitches of the likely mistakes follow from simple ratios. Mono samples read as stereo use two samples per frame and play twice as fast, which gives 2000 Hz. Stereo read as mono plays at half speed, which gives 500 Hz. Confusing the two rates gives 918.75 Hz one way and about 1088.44 Hz the other. I measure all four for every row, together with the 440 Hz already there, and keep the existing factor of 20.

I compute the 1088 value from the ratio instead of keeping the rounded number. A single-frequency measurement over a recording of two seconds or so resolves about half a hertz, so a tone at 1088.44 Hz measured at exactly 1088.0 Hz can come out close to zero. The rounded figure could then miss the very fault it describes. The comparison of the 1 kHz amplitude with the rms would still catch a tone that had moved entirely, so the exact pitches mostly name the fault and guard against a mixture.

The combined condition at the end becomes two steps. First the tone must carry at least half of what the rms implies for a pure sine, as now. Then a loop compares it with each wrong pitch and prints the frequency that failed. One long condition with five measured frequencies would be hard to read, and its message could not say which of them was at fault.

Pausing in mid-play is a different gap. The format test switches between paused and playing and looks at states and the timer, but it does not ask whether the sound position holds still and then moves on. The new test plays until 0.3 s have been played, pauses, lets 100 ms pass so that the device can settle, and takes the position. After another half second the position may differ by less than 0.1 s. Once resumed, it must advance by a further 0.3 s.

I do not compare the position just before the pause with the one after it. playedMicroseconds is what the device took less what still waits in its buffer, and a suspended device may well report its buffer differently from a running one; that depends on the audio backend. Two readings taken while paused do not have that problem. The 3 s clip leaves ample sound after the resume, even though the device is fed about a quarter of a second ahead.

The end of the sound is the other gap. hasRunOut says that the reader had no more sound at the last tick, until the picture loops it back, and nothing in this test reads pictures, so the state should simply arrive. It must be false before the play starts and true some time after. At that point the played and queued sound together are what the device took, which should be about the clip's length of 1 s.

The bounds there are 0.8 s and 1.3 s. AAC works in frames of 1024 samples, about 21 ms at 48 kHz, so priming and padding can lengthen the sound by a frame or two. The two positions are also read one after the other, so a little sound may be played between the calls. A playback that dropped half of the clip, or fed it twice, still falls well outside these bounds.

Both new tests wait with waitFor and the ModelAnswerMs cap instead of sleeping for a guessed time, so a loaded machine gets its time and a quick one does not pay for it. The fixed waits remain only where the test has to see that nothing happens during a pause. The cost is a few seconds of real playback for each extra tone row, which I accept because hearing the tone at the sink is what this test is for.

@@ -26,12 +26,38 @@
 namespace {
 
 constexpr int SinkRate = SinkRecorder::Rate;
+// The length and the pitch of the tone clips.
+constexpr double ToneSeconds = 3.0;
+constexpr int ToneHz = 1000;
 
 // The asset record of a clip as the metadata service fills it.
 AssetMetadata* filledAsset(const QString& path)
 {
     AssetMetadata* asset = MetadataManager::instance()->getMetadata(QFileInfo(path));
     return MetadataManager::instance()->waitUntilFilled(asset, EventWaitMs) ? asset : nullptr;
+}
+
+// A clip with the tone in AAC of the given channels and rate; empty when it cannot be made. The
+// name tells the kinds apart, as a clip made before is reused.
+QString toneClip(int channels, int sampleRate)
+{
+    return ClipFactory::make(
+        QStringLiteral("tone1k_%1ch_%2.mp4").arg(channels).arg(sampleRate),
+        ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("25"), ToneSeconds)
+            << ClipFactory::tone(sampleRate, ToneSeconds, ToneHz)
+            << QStringList{"-ac", QString::number(channels), "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+}
+
+// The kinds of sound the data-driven tests play: like the sink's, and unlike it in rate, in
+// channels and in both.
+void addClipSounds()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("48 kHz stereo") << 2 << 48000;
+    QTest::newRow("48 kHz mono") << 1 << 48000;
+    QTest::newRow("44.1 kHz stereo") << 2 << 44100;
+    QTest::newRow("44.1 kHz mono") << 1 << 44100;
 }
 
 // The viewer's reader and the playback on it, set up for a clip as the viewer does.
@@ -121,14 +147,17 @@
     }
 
     // The format comes from the asset record: AAC decodes to 16-bit signed PCM.
+    void formatFollowsTheClip_data() { addClipSounds(); }
     void formatFollowsTheClip()
     {
-        Player player;
-        QVERIFY(player.open(TestClips::h264WithSound(2, 48000)));
-        AudioPlayback& audio = player.audio;
-        QVERIFY(audio.output());
-        QCOMPARE(audio.sourceFormat().sampleRate(), 48000);
-        QCOMPARE(audio.sourceFormat().channelCount(), 2);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        Player player;
+        QVERIFY(player.open(TestClips::h264WithSound(channels, sampleRate)));
+        AudioPlayback& audio = player.audio;
+        QVERIFY(audio.output());
+        QCOMPARE(audio.sourceFormat().sampleRate(), sampleRate);
+        QCOMPARE(audio.sourceFormat().channelCount(), channels);
         QCOMPARE(audio.sourceFormat().sampleSize(), 16);
         QCOMPARE(audio.sourceFormat().sampleType(), QAudioFormat::SignedInt);
 
@@ -150,15 +179,59 @@
         QCOMPARE(audio.packetMs(), -1);
     }
 
-    // A 1 kHz clip plays in real time, and what the sink plays is that tone.
+    // A pause in mid-play holds the sound where it is, and the next play moves it on.
+    void pauseHoldsTheSound()
+    {
+        constexpr qint64 step = 300000;
+        Player player;
+        QVERIFY(player.open(toneClip(2, 48000)));
+        AudioPlayback& audio = player.audio;
+        QVERIFY(audio.output());
+        QVERIFY(!audio.isPlaying());
+        audio.setPlayState(false);
+        QVERIFY(audio.isPlaying());
+        QVERIFY2(waitFor([&] { return audio.playedMicroseconds() > step; }, ModelAnswerMs),
+                 waited("the sound to play", ModelAnswerMs));
+
+        audio.setPlayState(true);
+        QVERIFY(!audio.isPlaying());
+        // Both positions are read while paused, once the device has settled.
+        QTest::qWait(100);
+        const qint64 held = audio.playedMicroseconds();
+        QTest::qWait(500);
+        const qint64 moved = audio.playedMicroseconds() - held;
+        QVERIFY2(qAbs(moved) < 100000, qPrintable(QStringLiteral("moved %1 us while paused").arg(moved)));
+
+        audio.setPlayState(false);
+        QVERIFY(audio.isPlaying());
+        QVERIFY2(waitFor([&] { return audio.playedMicroseconds() > held + step; }, ModelAnswerMs),
+                 waited("the sound to go on after the pause", ModelAnswerMs));
+    }
+
+    // With no picture to loop it back, the sound runs out once the device took all of the clip's.
+    void soundRunsOutAtTheEnd()
+    {
+        Player player;
+        QVERIFY(player.open(TestClips::h264WithSound(2, 48000)));
+        AudioPlayback& audio = player.audio;
+        QVERIFY(audio.output());
+        QVERIFY(!audio.hasRunOut());
+        audio.setPlayState(false);
+        QVERIFY2(waitFor([&] { return audio.hasRunOut(); }, ModelAnswerMs),
+                 waited("the end of the sound", ModelAnswerMs));
+        // The clip lasts 1 s; AAC's whole frames make its sound a little longer.
+        const double taken = (audio.playedMicroseconds() + audio.queuedMicroseconds()) / 1e6;
+        QVERIFY2(taken > 0.8 && taken < 1.3, qPrintable(QStringLiteral("%1 s taken").arg(taken)));
+    }
+
+    // A 1 kHz clip plays in real time, and what the sink plays is that tone, whether or not the
+    // clip has the sink's rate and channels.
+    void toneReachesTheSink_data() { addClipSounds(); }
     void toneReachesTheSink()
     {
-        const double seconds = 3.0;
-        const QString path = ClipFactory::make(
-            QStringLiteral("tone1k.mp4"),
-            ClipFactory::numberedVideo(QStringLiteral("64x48"), QStringLiteral("25"), seconds)
-                << ClipFactory::tone(48000, seconds, 1000)
-                << QStringList{"-ac", "2", "-c:v", "libx264", "-c:a", "aac", "-shortest"});
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        const QString path = toneClip(channels, sampleRate);
         QVERIFY(!path.isEmpty());
         Player player;
         QVERIFY(player.open(path));
@@ -190,13 +263,20 @@
         // The sine source is at 1/8 of full scale; mixed to mono and averaged over silence
         // before and after, it still stands far above anything else.
         QVERIFY2(meter.rms() > 0.02, qPrintable(QString::number(meter.rms())));
-        const double tone = meter.amplitudeAt(1000.0);
-        QVERIFY2(tone > 0.5 * meter.rms() * std::sqrt(2.0) && tone > 20 * meter.amplitudeAt(440.0) &&
-                     tone > 20 * meter.amplitudeAt(1088.0),
-                 qPrintable(QStringLiteral("1 kHz %1, 440 Hz %2, rms %3")
-                                .arg(tone)
-                                .arg(meter.amplitudeAt(440.0))
-                                .arg(meter.rms())));
+        const double tone = meter.amplitudeAt(ToneHz);
+        QVERIFY2(tone > 0.5 * meter.rms() * std::sqrt(2.0),
+                 qPrintable(QStringLiteral("1 kHz %1, rms %2").arg(tone).arg(meter.rms())));
+        // Besides an unrelated pitch, those the tone would have with its channels miscounted (half
+        // and double) or its rate mistaken for the other one.
+        for (const double pitch : {440.0, ToneHz / 2.0, ToneHz * 2.0, ToneHz * 44100.0 / 48000.0,
+                                   ToneHz * 48000.0 / 44100.0}) {
+            const double other = meter.amplitudeAt(pitch);
+            QVERIFY2(tone > 20 * other, qPrintable(QStringLiteral("1 kHz %1, %2 Hz %3, rms %4")
+                                                       .arg(tone)
+                                                       .arg(pitch)
+                                                       .arg(other)
+                                                       .arg(meter.rms())));
+        }
     }
 };
 
